In clips shorter than about 25 seconds, the tempo can rest on correlations taken at lags almost as long as the clip itself. Only a few pairs of frames span such lags, so one chance coincidence near the end can outweigh the rest of the music. It can sway which beat level is chosen and pull the fitted period off. In clips under five seconds, the comb also averages in lags that were barely heard or not heard at all. Tempo choice and fitting should rely only on lags that enough of the clip spans, and longer songs should keep their present figures.

The coefficients in `c.all` and `c.harmony` are not equally trustworthy. As the comment on `Correlations` says, each one comes from the pairs of frames its lag spans. A clip of n frames therefore has n - l pairs at lag l, and only one pair at lag n - 1. I take it that each sum is divided by its own number of pairs, and that lags the clip never reached stay at 0. A single strong pair can then give a coefficient far above 1, although 1 is the value at lag 0.

None of the code that reads the curves takes this into account. `combLags` is bounded by `combSeconds` and by the size of the curve, but not by how much was heard. The `FourBeats`, `SixteenBeats`, `ChordsOnTwo` and `ChordsOnFour` cues call `near` at whatever lag the period gives. `finePeriod` walks every multiple up to `r.size() - 3`, and weights each peak by its height and by k squared. The least reliable peaks can therefore carry the most weight. A song's curves hold lags to 24 s, so any shorter clip has such a tail.

Take a click of strength 7 every 50 frames at 100 frames a second, with 801 frames heard and zeros between the clicks. Lag 800 has one pair, the first click with the last. Its product is 49 against a variance of about 1.02, so the coefficient is about 48. `SixteenBeats` for the 50-frame period reads that 48 where a perfect recurrence should read about 1. In `finePeriod`, the peak at k = 16 weighs about 48 times 256, which is several times what the fifteen earlier peaks weigh together. If the last click came a few frames late, the tempo would follow it. With the new limit, 801 frames allow lags up to 701, so the cue reads 0 and the fit stops at k = 14, where 101 pairs remain.

The comb has the opposite trouble in very short clips. With 300 frames of the same clicks and a song's curves, `combLags` is 400, so the 50-frame period is averaged over eight multiples. The first five recur at about 1, while the lags 300, 350 and 400 contribute 0, which gives a comb of about 0.625. With the limit at lag 200, the comb averages four multiples and reads about 1, which is what this rhythm deserves.

I put the limit in `Curves`, because it already holds both the correlations and the frame rate. `heardLags` is the number of frames less one second's worth, and the comb, the long cues and the fit all use it. Cutting the vectors short where they are built would also work, but anyone reading the coefficients directly would then get shorter curves. Scaling every peak by its number of pairs would be smoother, but it would change the figures of long songs too.

One second of pairs is a compromise. Tempo is told from three seconds on, so the limit is never below two seconds there, and the slowest beat at 40 bpm lasts 1.5 seconds. The range of candidate periods therefore does not shrink. A share of the clip, such as a quarter, would discard more usable lags as clips grow longer. A cue past the limit returns 0, the same value I expect `near` to give past the end of a curve.

The comb is unaffected from five seconds on, because `combSeconds` is then the tighter bound. The fit over a song's 24 s of lags is unaffected from about 25 s on. The listener keeps lags to 4 s over its last 8 s, so once its window is full, nothing changes for it. Shorter clips can get a different tempo or confidence, and that is the purpose. `finePeriod` now takes the `Curves`, so its one call in `chooseTempo` changes as well.

A test should feed regular clicks for about eight seconds with the last click a few frames late, and expect the tempo of the regular clicks. A second test should check that a clip of just over three seconds with a clear beat is still steady. A third should compare a song longer than 25 s and expect exactly today's figure.

@@ -124,6 +124,9 @@
 constexpr double combSeconds = 4.0;
 // Least music heard before a tempo is told.
 constexpr double leastSeconds = 3.0;
+// Least music that must span a lag, as pairs of frames, for its correlation to count: with fewer pairs
+// one coincidence decides it. Even the least music keeps every lag up to a beat at 40 bpm.
+constexpr double leastPairSeconds = 1.0;
 constexpr double steadyRegularity = 0.1;
 // Where tempos of songs made in sequencers lie, broadly.
 constexpr double priorCentreBpm = 115.0;
@@ -152,7 +155,17 @@
 struct Curves {
     const LagStatistics::Correlations& c;
     double frameRate;
-    double combLags() const { return std::min(combSeconds * frameRate, double(c.all.size()) - 2.0); }
+    // The longest lag that enough pairs of the frames heard span. Near the end of a short song a
+    // coefficient comes from a pair or two, and past its end from none.
+    double heardLags() const { return double(c.frames) - leastPairSeconds * frameRate; }
+    double combLags() const {
+        return std::min({combSeconds * frameRate, double(c.all.size()) - 2.0, heardLags()});
+    }
+
+    // How strongly a curve recurs at a lag of several beats; nothing where too little was heard to tell.
+    double recurrence(const std::vector<double>& r, double lag) const {
+        return lag > heardLags() ? 0.0 : near(r, lag);
+    }
 
     // How strongly the onsets recur at every multiple of the period within the comb's reach.
     double comb(double period) const {
@@ -254,12 +267,12 @@
         shuffle += shuffleOf(stretch, period) / double(c.stretches.size());
     const double division = shuffle >= swungEighths ? period / 3 : period / 2;
     f[MidOnHalf] = near(c.mid, division);
-    f[FourBeats] = near(c.all, 4 * period);
+    f[FourBeats] = curves.recurrence(c.all, 4 * period);
     f[HatsOnHalves] = near(c.high, division) - near(c.high, division / 2);
-    f[SixteenBeats] = near(c.all, 16 * period);
+    f[SixteenBeats] = curves.recurrence(c.all, 16 * period);
     f[HalfComb] = std::log(std::max(curves.comb(division), 1e-3)) - f[Regularity];
-    f[ChordsOnTwo] = near(c.harmony, 2 * period);
-    f[ChordsOnFour] = near(c.harmony, 4 * period);
+    f[ChordsOnTwo] = curves.recurrence(c.harmony, 2 * period);
+    f[ChordsOnFour] = curves.recurrence(c.harmony, 4 * period);
     f[ChordsOnOne] = near(c.harmony, period);
     return f;
 }
@@ -272,13 +285,15 @@
     return sum;
 }
 
-// The period fitted to every multiple held: each peak's top found to a fraction of a frame (a Gaussian
-// through its three highest frames), the period then the least-squares slope through the peaks' lags,
-// each weighted by its height. A lag k beats long pins the period k times as finely as one beat does.
-double finePeriod(const std::vector<double>& r, double period) {
+// The period fitted to every multiple held that enough frames span: each peak's top found to a fraction
+// of a frame (a Gaussian through its three highest frames), the period then the least-squares slope
+// through the peaks' lags, each weighted by its height. A lag k beats long pins the period k times as
+// finely as one beat does, so a long lag heard only once or twice would pull it the hardest.
+double finePeriod(const Curves& curves, double period) {
+    const std::vector<double>& r = curves.c.all;
     double sumKP = 0.0;
     double sumKK = 0.0;
-    const double last = double(r.size()) - 3.0;
+    const double last = std::min(double(r.size()) - 3.0, curves.heardLags());
     for (int k = 1; k * period <= last; ++k) {
         const double centre = k * period;
         const double reach = std::max(1.5, 0.08 * period);
@@ -371,7 +386,7 @@
         return none;
     const Curves curves{.c = c, .frameRate = frameRate};
 
-    const double period = finePeriod(c.all, chosen);
+    const double period = finePeriod(curves, chosen);
     const double regularity = curves.comb(period);
     TempoEstimate estimate;
     estimate.confidence = std::clamp((regularity - 0.05) / 0.45, 0.0, 1.0);
